The episode fuzz target checks parse errors and scene arguments, but it ignores the control flow the parser produces. If an `if`, `else` or `while` were turned into a skip or jump with a wrong distance, the fuzzer would return normally and the runner would walk off the list or loop forever. Make the target stop with a message naming the faulty element when a skip or jump leaves the element list, a loop does not return to its condition or exit correctly, or an element has an unexpected kind. Word-sequence inputs should also reach nested flow more easily.

After a parse, the present target goes straight to a loop over `list` that skips every element whose `Kind()` is not `kEpisodeScene`. Conditions and jumps therefore pass through unread. The opening comment promises that every failure must be a report, but a wrong distance in the list is a failure that produces no report at all, because nothing here looks at it.

This matters because the runner walks the list with a program counter: a false condition passes over `SkipCount()` elements, and a jump moves by `Offset()` elements counted from the element after it. Both distances are fixed at parse time, so the right place to catch a bad one is directly after the parse, over the whole list, before any scene is bound.

Take the text `scene Main(){while($b)end;}`. It should give three elements: a condition with skip 2 at index 0, an end element at index 1 and a jump with offset -3 at index 2. Today none of them is a scene, so the loop does nothing for them. Under the new lines the condition's target is 0 + 1 + 2 = 3, which equals the list's size and is the legal end of the episode. The jump's target is 2 + 1 - 3 = 0, which is a condition whose own false exit is 3, just past the jump. The list passes. If the parser produced skip 3 instead, the target would be 4 in a list of three elements, and the target would abort naming element 0, where today it would return normally.

I considered walking the list as the runner does, evaluating conditions as I go. That would need a step limit, since `$b` may well stay true, and it would only visit the branches that one set of values selects. Checking every element's target once is linear, always ends and covers both outcomes of each condition, so I prefer it. It does not evaluate conditions or `operate` expressions, and it makes no claim about them.

Bounds alone are too weak for loops. A jump with offset -1 stays inside the list but lands on itself and never ends. So when a jump's target is not after the jump, I require that target to be a condition, and I require the condition's false exit to be exactly the element after the jump. A `while` needs both: it has to test its condition again, and it has to leave past its own body. Forward jumps, such as the one over an `else` part, only need to stay in range, and offset 0 is valid because an `else` block may be empty.

A few edges need care. A target equal to `list.size()` must be accepted, since a flow statement can be the last one in the file. The sum is computed in `int64_t`, so that an extreme distance cannot wrap around and look valid. A negative skip is reported separately, because a condition is only meant to pass over what follows it. After a `CException` the list is cleared, so the check sees an empty list and does nothing. Kinds that no episode statement makes, such as the gallery's replay elements, are reported too. Titles remain allowed, since the format has them.

The failure path prints the reason and the element index to stderr and calls `std::abort()`. I avoid `assert` because it disappears in builds with `NDEBUG`, and I avoid throwing because a broken list is not a report about the text but a fault in the program.

The check is only useful if inputs reach it, and assembling a scene header and a parenthesised bool condition from single words takes a long run of lucky choices. I therefore add four phrases at the end of `kWords`: a scene opening, an `if`, a `while` and an `end`. `kWordCount` follows from the array, so saved word-sequence inputs will probably spell different texts afterwards, while raw-text inputs should not be affected. Useful seeds to pin down are a nested `while`, an `if` with an empty `else`, and the three-element loop above, all of which must pass without an abort.

@@ -1,8 +1,12 @@
 // Feeds text to the episode reader: half the inputs as raw bytes, half as
-// sequences of the format's words chosen by the input bytes. What it reads
-// is then bound as the runner binds scenes. Every failure must be a report.
+// sequences of the format's words chosen by the input bytes. The skips and
+// jumps of the list it gives must be ones the runner can follow, and its
+// scenes are then bound as the runner binds them. Every failure of the text
+// must be a report; a faulty list aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/Error.h"
@@ -17,12 +21,53 @@
 
 namespace {
 
+// The parser made a list the runner cannot walk: no text may cause that.
+[[noreturn]] void ListFault(const char* what, size_t index) {
+  std::fprintf(stderr, "episode list: %s (element %zu)\n", what, index);
+  std::abort();
+}
+
+// Where the runner goes from index by that distance, counted from the
+// element after it; the list's size is the end of the episode.
+size_t TargetOf(const EpisodeElementList& list, size_t index, int32_t distance) {
+  const int64_t target = static_cast<int64_t>(index) + 1 + distance;
+  if (target < 0 || target > static_cast<int64_t>(list.size())) ListFault("target outside the list", index);
+  return static_cast<size_t>(target);
+}
+
+// A jump back closes a while: it returns to the loop's condition, which
+// leaves the loop just past the jump.
+void CheckJump(const EpisodeElementList& list, size_t index) {
+  const size_t target = TargetOf(list, index, static_cast<const JumpElement&>(*list[index]).Offset());
+  if (target > index) return;
+  if (list[target]->Kind() != kEpisodeCondition) ListFault("jump back to no condition", index);
+  const int32_t skip = static_cast<const ConditionElement&>(*list[target]).SkipCount();
+  if (TargetOf(list, target, skip) != index + 1) ListFault("loop not left past its jump", index);
+}
+
+void CheckFlow(const EpisodeElementList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int32_t kind = list[i]->Kind();
+    if (kind == kEpisodeCondition) {
+      const int32_t skip = static_cast<const ConditionElement&>(*list[i]).SkipCount();
+      if (skip < 0) ListFault("negative skip", i);
+      TargetOf(list, i, skip);
+    } else if (kind == kEpisodeJump) {
+      CheckJump(list, i);
+    } else if (kind != kEpisodeScene && kind != kEpisodeEnd && kind != kEpisodeOperate && kind != kEpisodeTitle) {
+      ListFault("kind that no statement makes", i);
+    }
+  }
+}
+
 const char* const kWords[] = {
     "scene", "Main", "(",       ")",      "{",        "}",        "[",       "]",      ";",        ",",
     "=",     "#",    "base_path", "\"d\"", "\"\"",    "if",       "else",    "while",  "operate",  "end",
     "episode", "\"Ep\"", "QZR", "ADV_QZR", "ADV_MSG", "System",   "script",  "call",   "skip",     "accel",
     "auto_fade", "order", "scene", "$b",  "$n",       "true",     "false",   "1",      "+",        "==",
     "@Go()", "\"a.txt\"", "/*", "*/",     "//",       "\r\n",     " ",       "名",     "!",        "`",
+    // Whole phrases, so that nested flow is reached often.
+    "scene Main(){", "if($b)", "while($b)", "end;",
 };
 constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
@@ -59,6 +104,7 @@
     // Every fault ends in a report and its exception.
     list.clear();
   }
+  CheckFlow(list);
   for (const auto& e : list) {
     if (e->Kind() != kEpisodeScene) continue;
     SceneArgs args;
